The tests for resident copies check too little of what removal promises. The stop at a vector hooked by a later program is tried for interrupt 21h only, and no test shows that removal can finish once that program has given its vector back. The memory checks see only who owns each block, so a lost or shifted part of the arena would go unnoticed. Cover the stop and the later completion for every vector the engine hooks, and check block positions and sizes as well. Where the arming tests look at 21h alone, check every hooked vector. Existing checks must stay as strict.

The promise of a resident engine is that a later run can take it out again without harm. Removal either restores all vectors and frees the memory, or it stops, at a vector that another program has hooked on top or at a block that DOS refuses to free, and leaves things so that a later attempt can finish. The present tests cover the first outcome well, but the second only in part.

The test that hooks 21h on top ends while removal is still refused. Its last checks are that the second attempt answers 0, that 09h and 21h still belong to the later programs, and that the chain is well formed. Nothing shows that a third attempt succeeds once the program on 21h is gone. An engine that damaged its saved vectors during a refused attempt could pass this test and stay in memory for good.

The choice of 21h also limits what is proved. The engine hooks eleven vectors in a fixed order: 08h, 09h, 10h, 13h, 14h, 16h, 17h, 21h, 25h, 26h and 28h. A stop at the first one leaves nothing restored, and a stop at the last one leaves only that one hooked. Those two ends are where a loop over the hooks is most likely to be wrong, and a single case in the middle does not reach them.

The memory checks have a similar gap. WalkChain reads the size of each block except the last, but only to step to the next header, and then forgets it. McbWalk keeps the owners and the wellFormed flag. So a test can ask whether some PSP still owns a block, but not whether its blocks are the same ones as before, nor where the arena ends.

I therefore want the walk to keep each block as a value: the segment of its header, its owner and its size in paragraphs. With a defaulted comparison, two lists of blocks compare directly in EXPECT_EQ. The McbWalk can then answer two questions the tests have, namely which blocks a PSP owns and which segment lies just past the last block.

Take a header at 1000h with size 20h. Today the walk stores the owner, computes 1021h for the next header and drops both numbers. With the new McbBlock the entry holds 1000h, the owner and 20h, and its End gives 1021h. The walk uses that same End to move on, so the arithmetic stands in one place and the comment that explains it moves there.

The end of the arena is a useful value because it does not depend on how DOS joins free blocks. After removal, the free space may be one block or several, depending on when DOS merges them, so comparing the whole list of blocks before and after would test a detail of DOS and could fail for no good reason. The segment past the last block must be the same in either case. I compare only that, together with the check that the removed PSP owns nothing and the existing check on the largest free block.

For a copy that stays, comparing its own blocks is exact and safe. No run that merely finds the copy has any reason to move, shrink or free them. In the installation test I first check that the list is not empty, because two empty lists would be equal and would prove nothing. I do not fix the number of blocks there, since that would rest on how DOS assigns the environment block rather than on the engine.

For the vectors, a parameterized test over layout::kHookedVectors fits better than a loop inside one test. Each vector then gets a freshly booted machine from the fixture, so a failure at one does not spoil the next, and the test name tells which interrupt failed. Copying the 21h test ten times would give the same coverage but would have to be kept in step with the list by hand.

Suppose the later program sits on 13h, which has slot index 3. No present check tries this. In the new test the first removal answers 0, and 08h, 09h and 10h are back at their addresses from before installation. 13h still leads to the later handler, and 14h to 28h still lead to the copy. The copy's blocks must also be unchanged, because the later handler passes calls on into the copy's code. Then the test points 13h at the copy again, the next removal must answer -1, and the whole vector table must equal the one taken at the start.

The existing 21h test keeps its own value, because it also puts a second program on 09h after that vector has been restored. I keep all its checks and carry it on to the end: 21h is given back and the third attempt answers -1. At that point 09h must still belong to the later keyboard program, while 21h, 25h, 26h and 28h are as they were before. This is the one case where a finished removal must not return the whole table to its old state, so it cannot be folded into the parameterized test.

The test with the damaged environment block gets a check of the vector table right after the refusal. Its comment on the following attempt says that the vectors are done and only the memory remains, yet nothing verifies the first half of that. A comparison with the table from before installation does. I do not walk the chain at that point, because the header is still damaged there and the walk would rightly report it as not well formed.

The two arming tests look at the slot of 21h only, although the reason they give holds for any hooked vector. If a second arming stored the engine's own handler in the slot of 16h, calls passed on from there would also come back without end. I compare every slot with the table taken before the run, and every vector with the copy's handler. For the refused arming, every slot of the second program must read kNotHooked. In the removal test, the check that no code is left at the handler's address likewise extends from 08h to all the handlers.

All of this rests on calls the tests already make, such as HookOnTop, Remove, HandlerOf and VectorTable, plus setVector on the machine. The one assumption I make about the engine is that a refused attempt leaves the saved address of the blocking vector alone. The engine's contract of stopping and being tried again probably requires that, and the new cases now pin it down. Since only test code changes, no program behaves differently.

@@ -18,9 +18,30 @@
   return largest;
 }
 
+// One memory block as its header describes it.
+struct McbBlock {
+  uint16_t segment = 0;  // of the header
+  uint16_t owner = 0;
+  uint16_t paragraphs = 0;  // without the header
+
+  // The segment just past the block, where the next header stands. The header takes one paragraph
+  // itself: from a header at 1000h with size 20h the next one is at 1021h.
+  uint16_t End() const { return static_cast<uint16_t>(segment + paragraphs + 1); }
+  bool operator==(const McbBlock&) const = default;
+};
+
 struct McbWalk {
   bool wellFormed = true;
-  std::vector<uint16_t> owners;
+  std::vector<McbBlock> blocks;
+
+  std::vector<McbBlock> OwnedBy(uint16_t psp) const {
+    std::vector<McbBlock> owned;
+    for (const McbBlock& block : blocks)
+      if (block.owner == psp) owned.push_back(block);
+    return owned;
+  }
+  // The segment past the last block. It stays the same however the blocks are split or joined.
+  uint16_t End() const { return blocks.empty() ? uint16_t{0} : blocks.back().End(); }
 };
 
 // Function 52h gives ES:BX, and the word just below that address is the segment of the first
@@ -40,11 +61,9 @@
       walk.wellFormed = false;
       return walk;
     }
-    walk.owners.push_back(m.memory().read16(block, 1));
+    walk.blocks.push_back({block, m.memory().read16(block, 1), m.memory().read16(block, 3)});
     if (kind == 'Z') return walk;
-    // The header takes one paragraph itself: from a header at 1000h with size 20h the next one is
-    // at 1021h.
-    block = static_cast<uint16_t>(block + m.memory().read16(block, 3) + 1);
+    block = walk.blocks.back().End();
   }
   walk.wellFormed = false;
   return walk;
@@ -74,15 +93,20 @@
   // byte. An installed copy thus differs from the plain text that a newly loaded program carries.
   EXPECT_EQ(firstWord, static_cast<uint16_t>(~(kId[0] | kId[1] << 8)));
   EXPECT_LT(LargestFreeBlock(*machine), freeBefore);
+  std::vector<McbBlock> ownBlocks = WalkChain(*machine).OwnedBy(tsr->process.psp);
+  EXPECT_FALSE(ownBlocks.empty());
 
   auto second = RunTsr();
   EXPECT_EQ(second->foundCopy, tsr->process.dataSeg);
   EXPECT_TRUE(second->armErrors.empty());
+  // The run that finds the copy leaves the copy's memory as it was.
+  EXPECT_EQ(WalkChain(*machine).OwnedBy(tsr->process.psp), ownBlocks);
   EXPECT_FALSE(machine->dos().lastRunStayedResident());
 }
 
 TEST_F(ResidentCopies, RemovalRestoresEveryVectorFreesTheMemoryAndUnmarksTheId) {
   std::vector<pc::FarPtr> vectorsBefore = VectorTable();
+  uint16_t arenaEnd = WalkChain(*machine).End();
   uint16_t freeBefore = LargestFreeBlock(*machine);
   auto tsr = Install();
   EXPECT_EQ(machine->vector(0x09), HandlerOf(*tsr, 0x09));
@@ -92,10 +116,12 @@
   EXPECT_EQ(remover->removal, -1);
   EXPECT_EQ(VectorTable(), vectorsBefore);
   EXPECT_EQ(LargestFreeBlock(*machine), freeBefore);
-  EXPECT_FALSE(machine->hasCodeAt(HandlerOf(*tsr, 0x08)));
+  for (uint8_t v : layout::kHookedVectors)
+    EXPECT_FALSE(machine->hasCodeAt(HandlerOf(*tsr, v))) << "vector " << int{v};
   McbWalk walk = WalkChain(*machine);
   EXPECT_TRUE(walk.wellFormed);
-  for (uint16_t owner : walk.owners) EXPECT_NE(owner, tsr->process.psp);
+  EXPECT_TRUE(walk.OwnedBy(tsr->process.psp).empty());
+  EXPECT_EQ(walk.End(), arenaEnd);
   // Read before the next run, which could be loaded over the freed memory.
   EXPECT_EQ(machine->memory().read8(tsr->process.dataSeg, layout::kResidentIdText), kId[0]);
 
@@ -130,9 +156,18 @@
   EXPECT_EQ(machine->vector(0x09), laterKeyboard);
   EXPECT_EQ(machine->vector(0x21), laterDos);
   EXPECT_TRUE(WalkChain(*machine).wellFormed);
+
+  // The program on 21h gives the vector back, so the third attempt can finish. The keyboard
+  // vector still belongs to the later program.
+  machine->setVector(0x21, HandlerOf(*tsr, 0x21));
+  EXPECT_EQ(Remove(), -1);
+  EXPECT_EQ(machine->vector(0x09), laterKeyboard);
+  for (uint8_t v : {0x21, 0x25, 0x26, 0x28}) EXPECT_EQ(machine->vector(v), before[v]) << "vector " << int{v};
+  EXPECT_TRUE(WalkChain(*machine).OwnedBy(tsr->process.psp).empty());
 }
 
 TEST_F(ResidentCopies, BlockDosRefusesToFreeFailsTheRemovalAndKeepsTheMark) {
+  std::vector<pc::FarPtr> before = VectorTable();
   auto tsr = Install();
   pc::Memory& mem = machine->memory();
   uint16_t envMcb = static_cast<uint16_t>(tsr->process.envSeg - 1);
@@ -143,6 +178,8 @@
     remover.beforeRemoval = [&] { mem.write8(envMcb, 0, 'X'); };  // no longer a memory block for DOS
   });
   EXPECT_EQ(failed->removal, 0);
+  // Only the memory is left to do: the vectors are restored before any block is freed.
+  EXPECT_EQ(VectorTable(), before);
   // The mark stays, so the next /U run can find the copy again and finish the work.
   EXPECT_EQ(mem.read16(tsr->process.dataSeg, layout::kResidentIdText), static_cast<uint16_t>(~(kId[0] | kId[1] << 8)));
   mem.write8(envMcb, 0, kind);
@@ -152,13 +189,16 @@
 }
 
 TEST_F(ResidentCopies, ArmingTwiceAnswers112AndKeepsTheFirstHooks) {
-  pc::FarPtr dos = machine->vector(0x21);
+  std::vector<pc::FarPtr> before = VectorTable();
   auto tsr = RunTsr("/2");
   EXPECT_EQ(tsr->armErrors, (std::vector<uint16_t>{0, 112}));
-  // The slot must still hold DOS's address. Hooking twice would store the engine's own handler
-  // there, and calls passed on would come back to it without end.
-  EXPECT_EQ(machine->memory().readFar(tsr->process.codeSeg, layout::OldVectorSlot(0x21)), dos);
-  EXPECT_EQ(machine->vector(0x21), HandlerOf(*tsr, 0x21));
+  // Each slot must still hold the address from before the run. Hooking twice would store the
+  // engine's own handler there, and calls passed on would come back to it without end.
+  for (uint8_t v : layout::kHookedVectors) {
+    EXPECT_EQ(machine->memory().readFar(tsr->process.codeSeg, layout::OldVectorSlot(v)), before[v])
+        << "vector " << int{v};
+    EXPECT_EQ(machine->vector(v), HandlerOf(*tsr, v)) << "vector " << int{v};
+  }
 }
 
 TEST_F(ResidentCopies, ArmingWhileACopyIsResidentAnswers111AndHooksNothing) {
@@ -169,8 +209,47 @@
   auto second = RunTsr("/A");
   EXPECT_EQ(second->armErrors, std::vector<uint16_t>{111});
   EXPECT_EQ(VectorTable(), before);
-  EXPECT_EQ(machine->memory().read16(second->process.codeSeg, layout::OldVectorSlot(0x21)), layout::kNotHooked);
-}
+  for (uint8_t v : layout::kHookedVectors)
+    EXPECT_EQ(machine->memory().read16(second->process.codeSeg, layout::OldVectorSlot(v)), layout::kNotHooked)
+        << "vector " << int{v};
+}
+
+// One case for each vector the engine hooks, with a later program on top of that vector.
+class ResidentCopiesByVector : public ResidentTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ResidentCopiesByVector, RemovalStopsThereAndFinishesOnceTheVectorIsGivenBack) {
+  const uint8_t blocked = GetParam();
+  std::vector<pc::FarPtr> before = VectorTable();
+  auto tsr = Install();
+  std::vector<McbBlock> ownBlocks = WalkChain(*machine).OwnedBy(tsr->process.psp);
+  HookOnTop(blocked, 0x0100);
+  pc::FarPtr later = machine->vector(blocked);
+
+  // The vectors ahead of the blocked one are restored, those after it stay hooked.
+  EXPECT_EQ(Remove(), 0);
+  for (uint8_t v : layout::kHookedVectors) {
+    bool restored = layout::SlotIndex(v) < layout::SlotIndex(blocked);
+    pc::FarPtr expected = v == blocked ? later : restored ? before[v] : HandlerOf(*tsr, v);
+    EXPECT_EQ(machine->vector(v), expected) << "vector " << int{v};
+  }
+  // The later handler passes calls on into the copy, so the copy must keep its memory.
+  EXPECT_EQ(WalkChain(*machine).OwnedBy(tsr->process.psp), ownBlocks);
+
+  machine->setVector(blocked, HandlerOf(*tsr, blocked));
+  EXPECT_EQ(Remove(), -1);
+  EXPECT_EQ(VectorTable(), before);
+  McbWalk walk = WalkChain(*machine);
+  EXPECT_TRUE(walk.wellFormed);
+  EXPECT_TRUE(walk.OwnedBy(tsr->process.psp).empty());
+  EXPECT_EQ(RunTsr("/U")->foundCopy, 0);
+}
+
+// The cases are named after the interrupt in hexadecimal, such as Int21h.
+INSTANTIATE_TEST_SUITE_P(HookedVectors, ResidentCopiesByVector, ::testing::ValuesIn(layout::kHookedVectors),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           const char* digits = "0123456789ABCDEF";
+                           return std::string("Int") + digits[info.param >> 4] + digits[info.param & 0x0F] + "h";
+                         });
 
 }  // namespace
 }  // namespace resident_test
